A planner source can only read tables that have an end column and both series-bound columns. If `MinTime` or `MaxTime` is left empty in the source's fields, the period filter compares nothing with the dates and is not a valid condition. If `EndTime` is empty, reading a row or writing one back fails on the field lookup.

Let a source leave any of these three names empty. The period filter should still admit the rows that have something to show, including repeating ones. Without an end column, items have no duration, a move stores the start alone, and a drag that leaves the start unchanged is refused with false. Sources that name all three columns must behave as before.

`PeriodFilter` puts `fields.MinTime` and `fields.MaxTime` straight into its three tests. If both are empty and the period runs from 1 March to 1 April 2026, the first test comes out as `( between '2026-03-01' and '2026-04-01')`, with no column in front of `between`. The reading side is stricter still about the end: `AddRowItems` calls `data.FieldByName(Fields.EndTime)` unconditionally, and `WriteBack` does the same when it stores the new span. `FieldByName` raises when it finds no such field, so a table of simple reminders with just a start date cannot feed a planner.

An empty name is the natural way to say that a column does not exist, because the source's fields already use it that way for the subject. I therefore give the three names the same meaning and need no new option. A name that is filled in but missing from the dataset is a different matter, because it is most likely a mistake in the setup. For `EndTime` I keep `FieldByName` in that case, so the mistake still raises instead of silently producing items without a duration.

The filter needs a replacement for each missing bound. If only `MinTime` is missing, the current start takes its place: the planner shows the current occurrence and later ones, so nothing before that start matters. If `MaxTime` is missing and the source has no recurrence column, the row's own span is all there is to show. The tests then use `StartTime` with `EndTime`, or `StartTime` twice when there is no end column either. In this case I use `StartTime` even if `MinTime` is named. Otherwise a row with an early minimum time, a start inside the period and a null end would fail all three tests.

A repeating source without `MaxTime` is the hard case, because no column says how far a series reaches. Testing the current span would lose a weekly row whose current occurrence is on 20 February, although its rule may well reach March. The filter therefore becomes `FechaIniActual <= '2026-04-01'` when the start column has that name, and `RowOccurrences` drops the rows that do not touch the period. This reads more rows than strictly necessary, but it misses none that has an occurrence to show in the period.

I considered narrowing that condition to rows whose rule is not null. That would put the recurrence column into the filter text, while the reading code looks that column up with `FindField` and accepts its absence. A source that keeps the default recurrence name over a table without the column would then get a filter on an unknown column. It would also rely on how the engine's filter treats a null test on what is probably a memo field, which I would have to check first. The plain upper bound avoids both problems.

In `AddRowItems` a missing end column can follow the path of a null end, where `end` takes the value of `start`. A row starting on 3 March at 09:00 raises today when `EndTime` is empty. With the new handling it gives an item that starts and ends at 09:00.

`WriteBack` can store only the start when there is no end column. Moving that item to 4 March at 09:00 writes the start and returns true. Dragging only its lower edge to 10:00 leaves nothing that could be stored, and returning true would tell the form that the new length was saved. I return false before the dataset is moved or put into edit state. The comment on `CombinedFilter` also needs a small correction, because the period text no longer always has "or" at its top level. The parentheses stay, since they are harmless around a single comparison.

Tests should pin down the exact filter text for each combination of empty names, and confirm that the text with all three columns named is unchanged. They should also read a row without an end column, move it, and check that a drag of its end alone returns false and leaves the row untouched. A repeating row whose current occurrence lies before the period should pass the filter when `MaxTime` is empty.

@@ -15,21 +15,43 @@
 using recurrence::FromMs;
 using recurrence::ToMs;
 
+namespace {
+
+// The columns the period filter tests. An empty name in the fields means that the table has no such
+// column, and the row's current span then stands in for the series' bounds.
+
+// Without a maximum time the start serves even when a minimum time is named: paired with a null
+// end, an early minimum time would hide a row that starts inside the period.
+const std::string& FirstDateColumn(const TSourceFields& fields) {
+    return fields.MinTime.empty() || fields.MaxTime.empty() ? fields.StartTime : fields.MinTime;
+}
+
+const std::string& LastDateColumn(const TSourceFields& fields) {
+    if (!fields.MaxTime.empty()) return fields.MaxTime;
+    return fields.EndTime.empty() ? fields.StartTime : fields.EndTime;
+}
+
+}  // namespace
+
 // Both "between" tests include their ends, so a row starting exactly at the period's end passes
 // here and is dropped later by the half-open test in RowOccurrences.
 std::string PeriodFilter(const TSourceFields& fields, TDateTime from, TDateTime to) {
     const std::string a = "'" + UtilVdb::DateToSqlText(from) + "'";
     const std::string b = "'" + UtilVdb::DateToSqlText(to) + "'";
-    const std::string& minTime = fields.MinTime;
-    const std::string& maxTime = fields.MaxTime;
+    // With rules but no maximum time, no column tells how far a series reaches. Every row whose
+    // current start is not past the period's end is read, and RowOccurrences drops those that do
+    // not touch the period.
+    if (fields.MaxTime.empty() && !fields.Recurrency.empty()) return fields.StartTime + " <= " + b;
+    const std::string& minTime = FirstDateColumn(fields);
+    const std::string& maxTime = LastDateColumn(fields);
     // The third test catches a series that spans the whole period: with a period from the 10th to
     // the 17th, a series from the 1st to the 30th has neither date inside it.
     return "(" + minTime + " between " + a + " and " + b + ") or (" + maxTime + " between " + a + " and " + b +
            ") or ((" + minTime + " < " + a + ") and (" + maxTime + " > " + b + "))";
 }
 
-// The period text has "or" at its top level. Without the parentheses "and" would bind to its first
-// part alone and the old filter would not restrict the rest.
+// The period text can have "or" at its top level. Without the parentheses "and" would then bind to
+// its first part alone and the old filter would not restrict the rest.
 std::string CombinedFilter(const std::string& existing, const std::string& period) {
     if (existing.empty()) return period;
     return "(" + existing + ") and (" + period + ")";
@@ -101,13 +123,14 @@
 void TPlannerSource::AddRowItems(std::vector<TPlannerItem>& items) {
     TDataSet& data = *DataSet;
     const TField* startField = data.FieldByName(Fields.StartTime);
-    const TField* endField = data.FieldByName(Fields.EndTime);
+    // No end column reads like a null end: the item has no duration. A named column must exist.
+    const TField* endField = Fields.EndTime.empty() ? nullptr : data.FieldByName(Fields.EndTime);
     if (startField->IsNull()) return;
     TMs start, end;
     // A date that cannot be converted drops this row alone, and the walk goes on.
     try {
         start = ToMs(startField->AsDateTime());
-        end = endField->IsNull() ? start : ToMs(endField->AsDateTime());
+        end = endField == nullptr || endField->IsNull() ? start : ToMs(endField->AsDateTime());
     } catch (const EConvertError&) {
         return;
     }
@@ -148,6 +171,9 @@
 bool TPlannerSource::WriteBack(const TPlannerItem& item, TMs start, TMs end) {
     if (ReadOnly || !item.Current || DataSet == nullptr || !DataSet->Active()) return false;
     TDataSet& data = *DataSet;
+    // Without an end column only the start can be stored, so a drag that leaves it where it was has
+    // nothing to write.
+    if (Fields.EndTime.empty() && start == item.Start) return false;
     // Locate moves the dataset, so it is skipped when the dataset already stands on the item's
     // row.
     if (data.FieldByName(Fields.Key)->AsInteger() != item.Key &&
@@ -156,7 +182,7 @@
     data.Edit();
     try {
         data.FieldByName(Fields.StartTime)->SetAsDateTime(FromMs(start));
-        data.FieldByName(Fields.EndTime)->SetAsDateTime(FromMs(end));
+        if (!Fields.EndTime.empty()) data.FieldByName(Fields.EndTime)->SetAsDateTime(FromMs(end));
         data.Post();
     } catch (...) {
         // Post may fail with the row still in edit state; cancelling drops the half-made change
